A scene, prefab or build.json file that gives the same key twice in one JSON object loads without complaint, and the earlier value is lost. A second "components" entry on an object, for example, silently discards the first, which is easy to cause with a bad merge and hard to spot afterwards. Such files should fail to load with a SceneLoadError that names the file and the place of the repeated key. A number too large for a double is already refused, but its message should also say where in the file it stands.

SceneData::Parse hands its text to nlohmann::json::parse with no callback, then checks that the top level is an object with an "objects" array. The library accepts an object that repeats a key and keeps the value that comes last. Nothing in Parse can notice this afterwards, because the finished json value holds one entry per key and no trace of the other.

For these files that is a real trap. Take {"objects": [{"name": "Player", "components": [{"type": "PlayerController"}], "components": []}]}. Today Parse succeeds, and the Player object arrives with an empty components array. The author sees a PlayerController in the file and none in the game, and no message connects the two. ReadBuildList parses build.json in the same way, so a second "scenes" list there replaces the first, and every build index then comes from the second list.

The other gap is in the message for a number that no double holds. The library raises out_of_range for it, and the text quotes the number but gives no position, unlike a syntax error, which carries its position in the library's own text. The present catch puts only the source name in front. For {"objects": [{"position": [0, 1e999, 0]}]} the author learns the file and the literal 1e999, but not which object holds it. SceneLoadError is documented as naming both the file and the place in it, so this case falls short of that promise.

Both problems need the same knowledge, namely where the parser stands at a given moment. The library's parser callback supplies it: it reports the start and end of each object and array, each key, and each scalar value. A small PlaceTracker can keep a stack of open containers from those events. An object level remembers its current key and the set of keys seen so far, while an array level remembers the index of its next element.

I considered walking the json value after parsing, which would be the natural home for most checks, but the repeated key is already gone by then. A separate SAX handler would also see every key, but it would have to either build the json value itself or read the text a second time. With the callback, the library still builds the value, and because the callback always returns true, nothing is filtered out of the result. The price is one function call per event and a key set for each open object, which seems acceptable for files of this kind.

The array index needs some care. A scalar produces a single value event, but a nested object or array produces a start and an end event, and no value event of its own. So I advance the index of the surrounding array after a value event, and also after popping a level on an end event. When the parser fails on an element, the index then equals the number of elements already completed, which is the zero-based index of the failing one. In the position example, 0 is complete when 1e999 is met, so the place is /objects/0/position/1.

I write the place as a JSON pointer, since Parse already puts "/" after the source name in its complaint about the top level. The library's json_pointer builds the string, so a slash or a tilde inside a key is escaped properly. An empty pointer would print as an empty string, so Place returns "/" when no container is open, which is what a file consisting only of 1e999 gets. For a repeated key I point at the key itself. The Player example then gives the source name followed by ": /objects/0/components: key given twice in one object".

The parsing goes into one function, ParseJson, which both Parse and ReadBuildList call. It catches out_of_range first and adds the place, then catches the library's remaining exceptions and forwards their text after the source name, as today. Syntax errors therefore keep their present message. The exception for a repeated key is thrown from inside the callback, and since SceneLoadError derives from std::runtime_error, not from the library's exception type, neither handler wraps it again. The same holds for the try block in ReadBuildList, which still turns a missing "scenes" into a SceneLoadError.

ParseJson takes a string_view, while the build list code passes byte iterators. The loader for scenes and prefabs already views its bytes as characters with a cast, so I move that cast into AsText and use it in both places. A refused file throws before cache.emplace, so it never enters the cache and the next call reads it again.

The stricter rule should not disturb callers that work today. Cloning an object parses the output of dump, and a json object cannot hold a key twice, so that text always passes. The fuzz target will reach the new failure, but it is the exception type that Parse already throws. Asset files that do contain a repeated key will stop loading, which is the point, though the shipped assets still have to be checked for such cases before this goes in.

Tests should pin down the repeated "components" key with its full place, and the same key name in two sibling objects, which must still load because each object has its own set. The overflowing number deserves one case inside an array after a completed nested object, since that exercises the index step on the end event. A key containing a slash would confirm the escaping, and a build.json with two "scenes" lists should make NameOf throw SceneLoadError.

@@ -1,32 +1,102 @@
 /*
  * Loads scene and prefab files into shared, read-only SceneData and answers lookups in the build
  * list. LoadPrefab and LoadScene both go through LoadCached, which finds the file, reads it and
- * hands the text to Parse unless an earlier call already did. Parse checks just the outer shape;
- * the objects inside are checked when they are instantiated. BuildList keeps no state and looks up
- * build.json on each call.
+ * hands the text to Parse unless an earlier call already did. Parse checks the outer shape and
+ * refuses a key given twice in one object; otherwise the objects inside are checked when they are
+ * instantiated. BuildList keeps no state and looks up build.json on each call.
  */
 #include "engine/scene/scene_data.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/assets/resources.h"
 #include "engine/scene/scene_tree.h"
 
 namespace Engine {
 
+namespace {
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Follows the parser through a file, so that an error can name its place as a JSON pointer.
+class PlaceTracker {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // False when the event is a key that its object already has.
+  bool Visit(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back();
+        open.back().isArray = event == Event::array_start;
+        return true;
+      case Event::key:
+        open.back().key = parsed.get<std::string>();
+        return open.back().keys.insert(open.back().key).second;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        break;
+      case Event::value:
+        break;
+    }
+    // A value is complete, so an array around it moves on to its next index.
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+    return true;
+  }
+
+  std::string Place() const {
+    if (open.empty()) return "/";
+    nlohmann::json::json_pointer place;
+    for (const Level& level : open) {
+      if (level.isArray)
+        place /= level.index;
+      else
+        place /= level.key;
+    }
+    return place.to_string();
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;
+    std::string key;
+    std::set<std::string> keys;
+  };
+  std::vector<Level> open;
+};
+
+// The library alone would keep the last value of a repeated key and say nothing.
+nlohmann::json ParseJson(std::string_view text, const std::string& source) {
+  PlaceTracker tracker;
+  try {
+    return nlohmann::json::parse(text, [&](int, PlaceTracker::Event event, nlohmann::json& parsed) {
+      if (!tracker.Visit(event, parsed))
+        throw SceneLoadError(source + ": " + tracker.Place() + ": key given twice in one object");
+      return true;
+    });
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number no double holds; the library's message does not say where it stands.
+    throw SceneLoadError(source + ": " + tracker.Place() + ": " + e.what());
+  } catch (const nlohmann::json::exception& e) {
+    throw SceneLoadError(source + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 // Defined here because unique_ptr needs the complete Tree to delete it.
 SceneData::~SceneData() = default;
 
 std::shared_ptr<const SceneData> SceneData::Parse(std::string_view text, std::string source) {
-  nlohmann::json j;
-  try {
-    j = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    // Syntax errors and numbers no double holds (out_of_range) alike.
-    throw SceneLoadError(source + ": " + e.what());
-  }
+  nlohmann::json j = ParseJson(text, source);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
     throw SceneLoadError(source + ": /: expected an object with an \"objects\" array");
   // make_shared cannot reach the private constructor, hence the plain new.
@@ -50,7 +120,7 @@
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto bytes = ReadFileBytes(*file);
   if (!bytes) throw SceneLoadError(key + ": cannot be read");
-  auto data = SceneData::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), key);
+  auto data = SceneData::Parse(AsText(*bytes), key);
   cache.emplace(key, data);
   return data;
 }
@@ -74,7 +144,7 @@
   auto bytes = ReadFileBytes(*file);
   if (!bytes) return names;
   try {
-    auto j = nlohmann::json::parse(bytes->begin(), bytes->end());
+    auto j = ParseJson(AsText(*bytes), file->string());
     // Entries that are not strings are skipped and take no index: ["A", 5, "B"] gives B index 1. A
     // missing "scenes" makes at() throw, which becomes a SceneLoadError.
     for (const auto& n : j.at("scenes"))
